Enter presses a focused button, but it does nothing useful on a combo box. Space is normally the key that opens a combo box, and on this desk Space is Go. An operator working by keyboard in the dark therefore has no plain key that opens the list. Enter should open the list of a focused combo box that is not editable. Editable ones keep Enter for their text.

Holding Enter must only open a list or menu, and must not go on to choose something in it. This should apply to every open pop-up outside modal dialogs. A fresh Enter still chooses.

The event filter gives Enter to press() together with whatever deafToEnter() returns. Today deafToEnter() casts the focused widget to QAbstractButton, so a QComboBox becomes a null pointer, press() returns false and the key passes on to the toolkit. A QComboBox that is not editable ignores Enter, so the list stays closed. Its usual key is Space, but isGo() is tested first, and Space is the Go key wherever the focus is outside a text. Alt+Down remains, but that is hard to find in the dark.

The need is the same one that made Enter press buttons: once Space belongs to Go, something else has to do what Space did. I therefore want deafToEnter() to recognise combo boxes as well, which means that it returns a QWidget pointer instead of a QAbstractButton pointer. The rule for buttons stays as it is: a QPushButton that is autoDefault or default hears Enter itself and is left alone, and any other button is pressed by the filter.

An editable combo box has to be excluded. Enter there confirms typed text, and the toolkit already does something with it, so isEditable() decides. Setting each combo box up separately where it is bound would be an alternative, but the rule about Enter already lives in this filter, and one place covers the combo boxes of every window that is not modal. Modal dialogs keep their keys, because the filter leaves before it looks at the key when a modal widget is active.

Opening the list raises a problem with held keys. Suppose a combo box has the focus and its third item is current. The first Enter opens the list. The next KeyPress is an auto-repeat, and by then a pop-up is active, so deafToEnter() returns null and the event would reach the list. The list would take the current item and close, so holding Enter a little too long would open the list and choose from it at once. The isAutoRepeat() test in press() cannot prevent that, because it comes after the null check.

The menu of a QToolButton has the same weakness today. The first press queues showMenu, and a repeat that arrives while the menu is open gets a null pointer from deafToEnter() and goes to the menu. There the toolkit makes the first entry active on one Enter and triggers it on the next. I prefer one rule for both: a repeated Enter is swallowed while any pop-up is open. This also affects a menu opened from the menu bar, where a held Enter no longer runs on through a submenu. Recognising only the lists of combo boxes would be narrower, but it would leave the tool buttons inconsistent with the comment that a held key presses once.

With the new behaviour the same sequence goes as follows. Enter with isAutoRepeat() false on the combo box queues showPopup and is consumed. Repeats that arrive before the list is up find the combo box still focused and are consumed by press(). Repeats that arrive afterwards are consumed because a pop-up is open. When the operator releases the key and presses Enter again, that event is not a repeat, deafToEnter() returns null because of the pop-up, and the list receives the key and chooses. If the key is then held on, the list is closed, the focus is back on the combo box, and the repeats are swallowed again.

I queue showPopup in the same way as showMenu. On a platform with native lists the call may not return until the list closes, and the filter should not be held up inside a key event. If the combo box is destroyed before the queued call runs, Qt drops the call. For an empty combo box showPopup shows nothing, and the key is consumed without effect.

Tests should pin down that one Enter opens the list of a combo box that is not editable and leaves its index alone, that repeats change neither the index nor the visibility of the list, and that a second real press chooses. They should also check that an editable combo box still receives Enter, that a held Enter on a tool button with a menu triggers no action, and that a plain button is clicked once. Since a combo box used to pass Enter on to its parents, it still has to be checked whether any window that is not modal relies on that for a default button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,25 +32,41 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-/// The button with the focus, when Enter is nothing to it by the toolkit's own rules.
-QAbstractButton* deafToEnter() {
+/// The button or combo box with the focus, when Enter is nothing to it by the toolkit's own rules.
+QWidget* deafToEnter() {
   if (QApplication::activePopupWidget() != nullptr) return nullptr;
-  auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  const auto* push = qobject_cast<QPushButton*>(button);
+  QWidget* focus = QApplication::focusWidget();
+  const auto* push = qobject_cast<QPushButton*>(focus);
   const bool hears = push != nullptr && (push->autoDefault() || push->isDefault());
-  return hears ? nullptr : button;
+  const bool button = qobject_cast<QAbstractButton*>(focus) != nullptr && !hears;
+  const auto* combo = qobject_cast<QComboBox*>(focus);
+  const bool list = combo != nullptr && !combo->isEditable();  // else Enter belongs to its text
+  return button || list ? focus : nullptr;
+}
+
+/// Whether the key is still held down while a pop-up is open. The press that opened it doesn't choose in it.
+bool heldInPopUp(const QKeyEvent& key) {
+  return key.isAutoRepeat() && QApplication::activePopupWidget() != nullptr;
+}
+
+/// Opens the list of a combo box or the menu of a tool button; false when the widget has neither. The call
+/// is queued, as it may stay until the pop-up closes.
+bool dropDown(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QMetaObject::invokeMethod(combo, &QComboBox::showPopup, Qt::QueuedConnection);
+    return true;
+  }
+  auto* tool = qobject_cast<QToolButton*>(widget);
+  if (tool == nullptr || tool->menu() == nullptr) return false;
+  QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+  return true;
 }
 
 /// A key that is held down presses once.
-bool press(QAbstractButton* button, const QKeyEvent& key) {
-  if (button == nullptr) return false;
-  auto* tool = qobject_cast<QToolButton*>(button);
-  if (key.isAutoRepeat()) return true;
-  if (tool != nullptr && tool->menu() != nullptr)
-    QMetaObject::invokeMethod(tool, &QToolButton::showMenu,
-                              Qt::QueuedConnection);  // it stays until it closes
-  else
-    button->click();
+bool press(QWidget* widget, const QKeyEvent& key) {
+  if (widget == nullptr) return false;
+  if (key.isAutoRepeat() || dropDown(widget)) return true;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->click();
   return true;
 }
 
@@ -77,7 +94,7 @@
     return QObject::eventFilter(watched, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (isGo(key)) return pressGo(key);
-  return isEnter(key) && press(deafToEnter(), key);
+  return isEnter(key) && (heldInPopUp(key) || press(deafToEnter(), key));
 }
 
 bool ShowKeys::isGo(const QKeyEvent& key) const {
